The render test that draws a tinted SVG icon writes the icon to one fixed file name in the system's temporary folder and deletes it on its last line. Two runs of the tests on one machine, say from two build folders, therefore share that file, and one run can delete or rewrite it while the other still needs it. A test that stops early also leaves the file behind, and a failed write goes unnoticed. Runs should not disturb each other, temporary files should go however the test ends, and a failed write should be reported as such.

The icon test builds svgPath from temp_directory_path() and the constant name korvane-ui-test-icon.svg, writes a small SVG there through an ofstream, and calls std::filesystem::remove(svgPath) as its last statement. The path is therefore the same for every process that uses the same temporary folder. Nothing in it depends on the run, the build folder or the process.

That matters as soon as two test processes overlap, for example a debug build and a sanitiser build tested side by side. Suppose run A has written the file and is about to load it while run B reaches its last line. B removes the path, and A finds no file. Image::fromFile answers none for a missing file, so A fails with a message about the icon although the drawing code is fine. The other order is just as bad: B opens the path for writing, which truncates it, and A may read an empty or half-written SVG.

The cleanup has a second weakness. The remove call is an ordinary statement at the end of the body, so it runs only when everything before it completes. A fatal gtest assertion returns from the test function, and an exception leaves it too. In both cases the file stays in the temporary folder, and the next run starts with a stale copy at exactly the path it wants to use.

The third weakness is that the stream is never checked. If the folder is full or the existing file cannot be opened for writing, the insertion into out does nothing useful and the test carries on. With a stale copy in place it would even go on to use the old content. The failure, if there is one, then appears later and points at the image code instead of at the write.

All three come from how the test owns its file, so I want one small owner in the anonymous namespace. ScratchFolder makes a new folder in its constructor and removes it with its contents in its destructor. The test holds it as a local, so the folder goes on a normal end, on a fatal assertion and when an exception unwinds to gtest. The explicit remove at the end then has no purpose and goes away.

I considered only putting a random number into the file name. That makes a collision unlikely, but the test would not notice one, and the cleanup would still need an owner. A folder gives a real answer, because create_directory returns true only for the caller that actually made it. The constructor draws a number from std::random_device and tries again while create_directory returns false, so two processes that draw the same number still end up with different folders. Loading the icon from memory with Image::fromSVG would avoid the file altogether, but then the test would no longer exercise loading by path, and I do not want to lose that coverage.

With concrete values, runs A and B today both get korvane-ui-test-icon.svg in the temporary folder, and B's remove takes A's file. With the owner in place, A might draw 17 and B 42, so A writes korvane-ui-test-17/icon.svg and B writes korvane-ui-test-42/icon.svg. When B ends, it removes its own folder and A's icon is untouched. If B also draws 17 while A's folder exists, create_directory answers false and B draws again.

For the write, I close the stream inside the block and assert out.good() there. Closing first matters, because buffered text may only reach the disk at that point, and a failed close sets the fail bit. The message names the path. The SVG text and the svgPath variable stay as they are, so the code that uses the path does not need to change.

A few edge cases need a decision. If the temporary folder cannot be written at all, create_directory throws, and gtest turns the exception into a failure of this test, which is the right place for it. In the destructor I use the remove_all overload that takes an error_code, because a destructor must not throw, possibly during unwinding. A folder that cannot be removed is therefore left silently, which I accept for cleanup. Copying is deleted, since two owners of one folder would bring back the early removal. I also include filesystem, random, string and system_error directly, as the owner uses all of them.

A short test should pin the two promises that the icon test relies on. It holds an outer folder with an icon.svg in it, opens an inner folder in a nested scope, and writes a file of the same name there. The two paths must differ. After the scope closes, the inner folder must be gone although it was not empty, and the outer file must still exist. I compare the paths as strings, because some gtest versions have trouble printing a filesystem path when a comparison fails.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/image/image.h"
 #include "platform/ui/animation/view_animation.h"
@@ -57,6 +61,33 @@
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(HeadlessSurface::writeViewPNG(view, std::filesystem::path(folder) / name).ok());
 }
+
+// A new folder under the system's temporary one, removed with its contents at the end of the
+// scope, also when a failed assertion leaves the test early. Test runs side by side each get
+// their own.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory answers false for a folder that is already there, so a name that
+        // another run holds is never shared.
+        do {
+            path_ = base / ("korvane-ui-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Draws a text with TextLayout.
 class TextView : public View {
@@ -238,11 +269,15 @@
     auto blur = std::make_shared<BlurEffectView>(Rect{180, 50, 40, 50});
     root->addSubview(blur);
     // A template SVG icon tinted red.
-    const auto svgPath = std::filesystem::temp_directory_path() / "korvane-ui-test-icon.svg";
+    const ScratchFolder scratch;
+    const auto svgPath = scratch.path() / "icon.svg";
     {
         std::ofstream out(svgPath);
         out << R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24">)"
                R"(<rect x="4" y="4" width="16" height="16" fill="black"/></svg>)";
+        // Closing flushes the text, so a failed write shows here and not as a missing icon.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << svgPath.string();
     }
     // An SVG with only black fill loads as a template image, so the tint colour replaces its
     // colour when drawn.
@@ -286,7 +321,24 @@
     expectColor(probe(image, {264, 34}), red);             // the icon's square, tinted
     expectColor(probe(image, {243, 13}), Color::white());  // its transparent margin
     expectColor(probe(image, {260, 70}), blue);            // a colour image re-tinted
-    std::filesystem::remove(svgPath);
+}
+
+// Two scratch folders alive at once, as in two test runs side by side: the end of one removes
+// its own files and leaves the other's alone.
+TEST(HeadlessRender, AScratchFolderGoesWithItsScopeAndLeavesOthersAlone) {
+    const ScratchFolder outer;
+    const auto kept = outer.path() / "icon.svg";
+    std::ofstream(kept) << "outer";
+    std::filesystem::path gone;
+    {
+        const ScratchFolder inner;
+        gone = inner.path();
+        EXPECT_NE(gone.string(), outer.path().string());
+        std::ofstream(gone / "icon.svg") << "inner";
+        EXPECT_TRUE(std::filesystem::exists(gone / "icon.svg"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 // A disabled button dims its icon, unless it has an icon of its own for the disabled state or
